In the Create HDR dialog, unchecking Tonemap while Save only LDR is selected leaves the HDR save type greyed, although the LDR choices no longer apply. The HDR type should be selectable whenever Tonemap is off, and greyed again if Tonemap is rechecked with Save only LDR still selected.

cb_tone_map passes the Tonemap state to save_only_ldr, save_both and ldr_save_type, and deliberately leaves hdr_save_type in whatever state the save buttons gave it. That goes wrong once Save only LDR has been chosen. cb_save_only_ldr greys hdr_save_type, and unchecking Tonemap then greys both save buttons as well. The user can no longer click Save both to get the HDR type back, so the only way out is to check Tonemap again. With Tonemap off the HDR image is probably the only output, which makes its type the one setting that still matters.

The cause is that Save only LDR has a meaning only while Tonemap is checked, yet its effect on hdr_save_type outlives that. I want cb_tone_map to set hdr_save_type from both values: greyed when Tonemap is checked and save_only_ldr is selected, active otherwise. I could instead switch the selection back to save_both when Tonemap is unchecked, but that would discard the user's choice. Keeping the selection means that checking Tonemap again restores the earlier state, including the greyed HDR type.

Take tone_map at 0 and save_only_ldr at 1, after Save only LDR was chosen with Tonemap on. Today hdr_save_type stays inactive; with the new rule it becomes active. Setting tone_map back to 1 with save_only_ldr still 1 greys it again. With save_both selected, hdr_save_type is active for either Tonemap value.

The two save callbacks can keep their logic, because their buttons are active only while Tonemap is checked. Their comments do need correcting: greying no longer lasts for as long as Save only LDR is selected, and it is no longer left to cb_save_only_ldr alone. A test should select Save only LDR with Tonemap on, uncheck Tonemap and expect hdr_save_type to be active, then check Tonemap again and expect it to be greyed. Any existing check that expects Tonemap to leave hdr_save_type alone in that state would have to be looked at.

@@ -225,24 +225,28 @@
   if (CreateHDRDialog* d = dialog_of(w)) enable(d->exposures_per_hdr, !d->autodetect->value());
 }
 
-// The LDR save choices follow Tonemap. hdr_save_type is not touched here, so it keeps whatever
-// state the save buttons left.
+// The LDR save choices follow Tonemap. Save only LDR has a meaning only while Tonemap is checked,
+// so hdr_save_type is greyed when both are set and active otherwise. The selected save button is
+// kept, so checking Tonemap again brings back the state that went with it.
 void CreateHDRDialog::cb_tone_map(Fl_Widget* w, void*) {
   CreateHDRDialog* d = dialog_of(w);
   if (!d) return;
   const bool on = d->tone_map->value() != 0;
+  const bool only_ldr = on && d->save_only_ldr->value() != 0;
   enable(d->save_only_ldr, on);
   enable(d->save_both, on);
   enable(d->ldr_save_type, on);
-}
-
-// Greys the HDR save type while Save only LDR is selected.
+  enable(d->hdr_save_type, !only_ldr);
+}
+
+// Greys the HDR save type when Save only LDR becomes selected. The button can be clicked only while
+// Tonemap is checked, so Tonemap is not tested here; cb_tone_map handles a later change of it.
 void CreateHDRDialog::cb_save_only_ldr(Fl_Widget* w, void*) {
   if (CreateHDRDialog* d = dialog_of(w)) enable(d->hdr_save_type, !d->save_only_ldr->value());
 }
 
 // Reactivates the HDR save type only when Save both becomes selected; greying is left to
-// cb_save_only_ldr.
+// cb_save_only_ldr and cb_tone_map.
 void CreateHDRDialog::cb_save_both(Fl_Widget* w, void*) {
   CreateHDRDialog* d = dialog_of(w);
   if (d && d->save_both->value()) d->hdr_save_type->activate();
